The Tweener tests that move an object all repeat the same setup: create the object, declare a completion variable, and pass an onComplete lambda that sets it. One test counts completions, while the other moves only set a bool, so a zero-duration move that called back twice would still pass. Please state the shared setup once, so that each test shows just its own distances, durations and frames, and have the completions of moves counted throughout. Test names, tween values, frame counts and the existing checks should stay at least as strict as they are now.

Four tests start a move through scene.tweens().Move, and each one builds the same things around it. There is a GameObject from CreateGameObject, a local variable for completion, and a lambda that captures the local by reference and writes to it. The values that matter to a test, such as the end position and the duration, sit in the middle of that call, between go->transform() and the onComplete initializer. In the destroyed-target test the call even wraps onto a second line just to carry the lambda.

The copies have also drifted apart. MoveEndsExactlyOnItsEndValueAndCallsBack uses an int and checks that it equals 1. ZeroDurationTakesTheEndValueAtOnce, KilledTweensStopWhereTheyAreAndDoNotComplete and the doomed object in the last test use a bool. For the two cases that expect silence the difference is harmless, because false and zero say the same thing. For the zero-duration case it is not, because a bool cannot tell one call from two.

I want one small helper type in an anonymous namespace, MovedObject, that holds the scene reference, the GameObject pointer and an int named done. Its Move takes only the end value and the duration, and passes an onComplete that increments done. Its position() reads the world position through the transform, which the tests otherwise spell out as go->transform().position() each time. A test then reads as brick.Move(end, 0.5f), followed by checks on brick.position() and brick.done.

A googletest fixture is the obvious alternative, but it fits less well. TEST_F takes the fixture class as the suite name, and a global class called Tweener would clash with engine::Tweener as soon as either is named unqualified under using namespace engine. Calling the fixture something else would rename the suite, and any filter that selects tests by the Tweener prefix would miss them. A fixture would also hold one object, whereas the last test needs a panel and a doomed object in the same scene. A plain struct built from a Scene& serves both situations and leaves the TEST lines as they are.

The callback captures this, so a MovedObject must stay at one address for as long as its tween can complete. A copy would have its own done, while the running tween kept incrementing the first one, and a check on the copy would then read zero. Deleting the copy constructor turns that mistake into a compile error, and a short comment gives the reason. Lifetime is otherwise as it is today: the helper is a local declared after scene, just like the captured local it replaces, so it is still there for every frame that a test steps.

The zero-duration test shows what the count gains. With a duration of 0.0f, a correct tweener calls back once inside Move, so the present bool is true and the new counter is 1, and both versions pass. If the tweener called back twice inside that call, the bool would still be true and EXPECT_TRUE(done) would pass, but done would be 2 and EXPECT_EQ(brick.done, 1) would fail. The header promises a completion call inside the creating call, so expecting exactly one follows from the documented behaviour.

The first test gives the same numbers under both forms. The brick starts at x = 5 and moves to x = 2 over 0.5 s, and fifteen frames at 60 per second are half of that. The default ease is the quadratic ease-out, which probably gives an eased progress of 0.75 there, so x is about 2.75, between the bounds 2.0 and 3.5. After sixteen more frames the position has to equal end exactly and the count has to be 1. The helper leaves the ease unset, as the present call does, so this stays a check on the default curve.

The last test needs some care. The panel's tween goes through Float, with a getter, a setter and ignoreTimeScale, so it shares little with a move, and I leave it and its realDone flag alone. Only the doomed object becomes a MovedObject, created after the Float call as it is now, so the order in which the tweens start is unchanged. Once scene.Destroy has taken effect, doomed.go points to an object that is gone, so after that the test may read only doomed.done, which lives in the helper itself. It expects 0, which is as strict as the present EXPECT_FALSE(gameDone).

The comments between the steps remain true, including the one saying that value, callback and removal all happen inside the Move call, because the helper's Move only forwards to the tweener's. No new include is needed: TweenOptions and its onComplete member are already used here through the scene header, and a const char* parameter is enough for the object's name. What the tests still have to pin down is the exact end value, exactly one completion for a finished move, and none for a killed or orphaned one.

@@ -12,66 +12,81 @@
 using namespace engine;
 using testing_support::StepFrames;
 
+namespace {
+
+/// An object that a test moves, with the number of completion calls its moves have made.
+struct MovedObject {
+    Scene& scene;
+    GameObject* go;
+    int done = 0;
+
+    MovedObject(Scene& owner, const char* name) : scene(owner), go(owner.CreateGameObject(name)) {}
+    // The completion calls point at this very object, so a copy would miss them.
+    MovedObject(const MovedObject&) = delete;
+    void Move(const Vector3& to, float duration) {
+        scene.tweens().Move(go->transform(), to, duration, {.onComplete = [this] { ++done; }});
+    }
+    Vector3 position() const { return go->transform().position(); }
+};
+
+}  // namespace
+
 TEST(Tweener, MoveEndsExactlyOnItsEndValueAndCallsBack) {
     Scene scene;
-    GameObject* go = scene.CreateGameObject("brick");
-    go->transform().SetPosition({5, 0, 2});
-    int done = 0;
+    MovedObject brick(scene, "brick");
+    brick.go->transform().SetPosition({5, 0, 2});
     const Vector3 end{2, 0.5f, 2};
-    scene.tweens().Move(go->transform(), end, 0.5f, {.onComplete = [&] { ++done; }});
+    brick.Move(end, 0.5f);
     // Fifteen frames are 0.25 s, half the duration, where a linear move from 5 to 2 would stand at
     // 3.5.
     StepFrames(scene, 15);
-    const Vector3 mid = go->transform().position();
+    const Vector3 mid = brick.position();
     EXPECT_GT(mid.x, 2.0f);
     EXPECT_LT(mid.x, 3.5f) << "ease-out covers more than half of the way in half the time";
     StepFrames(scene, 16);
     // Compared without a tolerance, so the last update has to store the end value itself, not an
     // eased result close to it.
-    EXPECT_EQ(go->transform().position(), end);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(brick.position(), end);
+    EXPECT_EQ(brick.done, 1);
 }
 
 TEST(Tweener, ZeroDurationTakesTheEndValueAtOnce) {
     Scene scene;
-    GameObject* go = scene.CreateGameObject("brick");
-    bool done = false;
-    scene.tweens().Move(go->transform(), {3, 0, 1}, 0.0f, {.onComplete = [&] { done = true; }});
+    MovedObject brick(scene, "brick");
+    brick.Move({3, 0, 1}, 0.0f);
     // No frame has been stepped: the value, the callback and the removal all happen inside the
     // Move call.
-    EXPECT_EQ(go->transform().position(), (Vector3{3, 0, 1}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(brick.position(), (Vector3{3, 0, 1}));
+    EXPECT_EQ(brick.done, 1);
     EXPECT_EQ(scene.tweens().count(), 0u);
 }
 
 TEST(Tweener, KilledTweensStopWhereTheyAreAndDoNotComplete) {
     Scene scene;
-    GameObject* go = scene.CreateGameObject("brick");
-    bool done = false;
-    scene.tweens().Move(go->transform(), {10, 0, 0}, 1.0f, {.onComplete = [&] { done = true; }});
+    MovedObject brick(scene, "brick");
+    brick.Move({10, 0, 0}, 1.0f);
     StepFrames(scene, 10);
-    const Vector3 where = go->transform().position();
-    EXPECT_EQ(scene.tweens().Kill(*go), 1);
+    const Vector3 where = brick.position();
+    EXPECT_EQ(scene.tweens().Kill(*brick.go), 1);
     // Two seconds, twice the duration, so a tween that had survived the kill would have moved and
     // completed by now.
     StepFrames(scene, 120);
-    EXPECT_EQ(go->transform().position(), where);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(brick.position(), where);
+    EXPECT_EQ(brick.done, 0);
 }
 
 TEST(Tweener, RealTimeTweensIgnoreTheTimeScaleAndDestroyedTargetsEndSilently) {
     Scene scene;
     GameObject* go = scene.CreateGameObject("panel");
     float alpha = 0.0f;
-    bool realDone = false, gameDone = false;
+    bool realDone = false;
     scene.tweens().Float(
         *go, [&] { return alpha; }, [&](float a) { alpha = a; }, 1.0f, 0.5f,
         {.ignoreTimeScale = true, .onComplete = [&] { realDone = true; }});
-    GameObject* doomed = scene.CreateGameObject("doomed");
-    scene.tweens().Move(doomed->transform(), {1, 1, 1}, 0.2f,
-                        {.onComplete = [&] { gameDone = true; }});
+    MovedObject doomed(scene, "doomed");
+    doomed.Move({1, 1, 1}, 0.2f);
     scene.time().timeScale = 0.0f;
-    scene.Destroy(doomed);
+    scene.Destroy(doomed.go);
     StepFrames(scene, 31);
     EXPECT_TRUE(realDone);
     EXPECT_EQ(alpha, 1.0f);
@@ -80,6 +95,6 @@
     // 0.2 s.
     scene.time().timeScale = 1.0f;
     StepFrames(scene, 30);
-    EXPECT_FALSE(gameDone);
+    EXPECT_EQ(doomed.done, 0);
     EXPECT_EQ(scene.tweens().count(), 0u);
 }
